Signed Windows executables and DLLs lose their signature when they are carved. The certificate table normally sits behind the last section, but the computed end of a PE image ignores it, so the recovered file is cut before it. The computed end should also cover the certificate table that the image's optional header names, for both 32-bit and 64-bit images. Unsigned images should keep their present size.

pe_end collects the furthest file offset that the headers account for, and its last candidate before returning is the COFF symbol table, taken only when the symbol count lies between 1 and PE_MAX_SYMBOLS. The comment on exe_header_check says the same: a PE image gets its end from the section table and the COFF symbol table. A certificate table belongs to neither. It is appended to the file and named only by a data directory in the optional header, so the present end falls short of it.

The information needed is in the header block. Data directory 4 holds the certificate table's location, and unlike the other directories it stores a file offset rather than a memory address, so offset plus size gives the end without any mapping through sections. The magic at the start of the optional header decides the layout. For 0x010B the directory count is at offset 92 and the certificate entry at 128, and for 0x020B they are at 108 and 144. I prefer a small function of its own that answers 0 when there is no table, because max_u64 in the return statement then leaves the earlier result alone. Simply letting the file run past the computed end would keep the signature too, but it would also take in unrelated data.

Take a 32-bit image with no symbols whose last section ends at 123904, with a certificate entry of offset 123904 and size 6152. Today pe_end returns 123904 and the signature is lost. With the table counted, it returns 130056. If the same image is unsigned and its entry is zero in both fields, the new function answers 0 and the result stays 123904.

Several header shapes must not contribute an end. These are an unknown magic, a directory count of 4 or less, an optional header too short to hold the entry, and an entry that lies beyond the buffer. The magic itself also needs a bounds check, because the file header may end exactly where the buffer does. If the declared optional header size is 0, the two bytes read as magic may belong to something else, but the size check still refuses the entry. The sum has to be 64-bit, for the same reason that the comment on pe_end gives: a damaged offset must not wrap to a short file. A damaged entry can still push the end too far, and I accept that, since the symbol table offset is trusted in the same way.

Tests should pin down a signed image of each layout, an unsigned one, a directory count of exactly 4, and an optional header that stops just before the end of the entry. One consequence needs checking: a signed image whose tail is missing on disk now has a larger expected size, so fix_size_to_calculated probably treats it as incomplete where it used to pass. That seems right, because such a file really is incomplete. The comment in the header that names only the two tables stays as it is for now and will be slightly incomplete.

@@ -52,6 +52,17 @@
 #define PE_SYMBOL_SIZE 18u
 #define PE_MAX_SYMBOLS 65535u
 
+/* Optional header: its magic comes first; the 4-byte number of data
+ * directories lies at an offset that depends on the magic, and the
+ * directories (4-byte position, 4-byte size) follow it. */
+#define PE_MAGIC_SIZE 2u
+#define PE_MAGIC_32 0x010Bu
+#define PE_MAGIC_64 0x020Bu
+#define PE_DIRECTORY_COUNT_32 92u
+#define PE_DIRECTORY_COUNT_64 108u
+#define PE_DIRECTORY_SIZE 8u
+#define PE_CERTIFICATE_DIRECTORY 4u
+
 #define SECTION_HEADER_SIZE 40u
 #define SECTION_RAW_SIZE 16
 #define SECTION_RAW_OFFSET 20
@@ -69,6 +80,29 @@
 void exe_register(file_type_stats_t *stats)
 {
   add_file_check(0, exe_sig, sizeof(exe_sig), exe_header_check, stats);
+}
+
+/* Where the certificate table of a signed PE image ends; 0 when the optional
+ * header names none. Its directory holds a file offset, not an address. */
+static uint64_t certificate_end(const unsigned char *buffer, uint32_t buffer_size, uint32_t pe)
+{
+  const uint32_t optional_size = le16(buffer + pe + PE_OPTIONAL_SIZE);
+  const uint64_t at = (uint64_t)pe + PE_FILE_HEADER_SIZE;
+  if (at + PE_MAGIC_SIZE > buffer_size)
+    return 0;
+  const uint32_t magic = le16(buffer + at);
+  if (magic != PE_MAGIC_32 && magic != PE_MAGIC_64)
+    return 0;
+  const uint32_t count = magic == PE_MAGIC_32 ? PE_DIRECTORY_COUNT_32 : PE_DIRECTORY_COUNT_64;
+  const uint32_t entry = count + 4 + PE_CERTIFICATE_DIRECTORY * PE_DIRECTORY_SIZE;
+  if (entry + PE_DIRECTORY_SIZE > optional_size || at + entry + PE_DIRECTORY_SIZE > buffer_size ||
+      le32(buffer + at + count) <= PE_CERTIFICATE_DIRECTORY)
+    return 0;
+  const uint32_t offset = le32(buffer + at + entry);
+  const uint32_t size = le32(buffer + at + entry + 4);
+  if (offset == 0 || size == 0)
+    return 0;
+  return (uint64_t)offset + size;
 }
 
 /* Where the PE image whose "PE" lies at pe ends; 64-bit sums, so that a
@@ -93,7 +127,7 @@
   }
   if (symbols >= 1 && symbols <= PE_MAX_SYMBOLS)
     end = max_u64(end, (uint64_t)le32(h + PE_SYMBOL_TABLE) + (uint64_t)PE_SYMBOL_SIZE * symbols);
-  return end;
+  return max_u64(end, certificate_end(buffer, buffer_size, pe));
 }
 
 static int accept_pe(const unsigned char *buffer, uint32_t buffer_size, uint32_t pe,
